EveryStoreAppliesTheLevelHook checks that its conformance files exist before it starts, but it reads gif/treescap.gif without checking for it. If that one file is absent, the test goes on with empty bytes and looks like a loader fault instead of reporting missing data. Each conformance file the test reads should be required up front, and a file that reads as empty should be named in the failure.

The test opens with four KYV_REQUIRE_TESTDATA calls, for bmp/g/rgb24.bmp, jpeg/testorig.jpg, png/pngsuite/basn2c08.png and gif/fire.gif. The files table further down reads five conformance files, counting the BMP. The row for u"g.gif" takes gif/treescap.gif, while fire.gif only serves the u"g.gif|framesatlas" row. The cause is that each path is written twice in different forms, once as a string in the guard and once as a chain of path components in the read, so nothing keeps the two sets equal.

Take a data folder that holds everything except treescap.gif. Under the present lines all four guards pass. ReadFileBytes answers an empty string for a file it cannot read, so the u"g.gif" row carries no bytes. The GIF loader answers nil for a stream without a GIF signature, so the test most likely fails where the loop expects a store, and nothing there mentions a missing file. Under the new lines the guard loop reaches gifFile, finds no such path and ends the test as KYV_REQUIRE_TESTDATA always does: skipped with the path in the message, or failed with that path when CI=true. With all five files present, the rows hold the same bytes as before and the cases run unchanged.

The smallest remedy is a fifth guard line for treescap.gif. It would cure this instance, but it would leave the double spelling that let the gap in. I prefer to name each file once and use that name both in the guard loop and in the read. Someone who adds a case still has to put the new name in the loop, but the names, the loop and the first read then stand together. The macro works inside a loop because it leaves the test function directly, and it accepts a const char* since it only joins its argument to the data folder. Guarding the whole gif folder instead would be weaker, because the folder can exist without this file.

An existence check does not cover a file that is present but unreadable or of zero length. Such a file also arrives as an empty string, so the small readData lambda expects non-empty bytes and prints the relative path when there are none. The expectation is non-fatal because the lambda returns a string, and a fatal gtest assertion needs a void function. The test therefore carries on and probably fails again at a later check, but the first message already names the file.

No loader behaviour is involved, so no new case is needed. What has to hold is that the five names in the loop are the five that readData is called with: bmpFile for the BMP, which is also loaded as u"p.bmp", and the other four in the table. The names under which the loaders see the files stay as they are, and treescap.gif remains the plain GIF while fire.gif remains the atlas.

@@ -79,13 +79,23 @@
 // Every loader's store takes the registry's level hook factory: a rotation factory turns level 0
 // of each kind of file.
 TEST(ImageLoadersTest, EveryStoreAppliesTheLevelHook) {
-  KYV_REQUIRE_TESTDATA("bmp/g/rgb24.bmp");
-  KYV_REQUIRE_TESTDATA("jpeg/testorig.jpg");
-  KYV_REQUIRE_TESTDATA("png/pngsuite/basn2c08.png");
-  KYV_REQUIRE_TESTDATA("gif/fire.gif");
+  // The conformance files of the cases below, each required and read under the one name.
+  const char* const bmpFile = "bmp/g/rgb24.bmp";
+  const char* const jpegFile = "jpeg/testorig.jpg";
+  const char* const pngFile = "png/pngsuite/basn2c08.png";
+  const char* const gifFile = "gif/treescap.gif";
+  const char* const atlasFile = "gif/fire.gif";
+  for (const char* file : {bmpFile, jpegFile, pngFile, gifFile, atlasFile})
+    KYV_REQUIRE_TESTDATA(file);
   InitImageLoaders();
   const fs::path data = kyvtest::TestDataDir();
-  const std::string bmp = kyvtest::ReadFileBytes(data / "bmp" / "g" / "rgb24.bmp");
+  // A file that is there but cannot be read gives no bytes: name it here.
+  const auto readData = [&data](const char* file) {
+    std::string bytes = kyvtest::ReadFileBytes(data / file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    return bytes;
+  };
+  const std::string bmp = readData(bmpFile);
   TRef<TImage> plain = LoadImageFromString(bmp, u"p.bmp");
   ASSERT_TRUE(plain);
   const TSize bmpSize = plain->Params.Size;
@@ -102,10 +112,10 @@
   } files[] = {
       {u"c.qxgfx", gfx},
       {u"b.bmp", bmp},
-      {u"j.jpg", kyvtest::ReadFileBytes(data / "jpeg" / "testorig.jpg")},
-      {u"p.png", kyvtest::ReadFileBytes(data / "png" / "pngsuite" / "basn2c08.png")},
-      {u"g.gif", kyvtest::ReadFileBytes(data / "gif" / "treescap.gif")},
-      {u"g.gif|framesatlas", kyvtest::ReadFileBytes(data / "gif" / "fire.gif")},
+      {u"j.jpg", readData(jpegFile)},
+      {u"p.png", readData(pngFile)},
+      {u"g.gif", readData(gifFile)},
+      {u"g.gif|framesatlas", readData(atlasFile)},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(std::string(f.name, f.name + std::char_traits<char16_t>::length(f.name)));
